The colour helper tests mostly use well-formed input, so a regression on unusual values could go unnoticed. Please extend them to cover:

- wrong-length hex texts behind a "#"
- texts of a valid length that do not start with a hex digit
- an override alpha of 0, or one given with an invalid text
- NaN in red or green, components far out of range and opacity at or below 0 when writing hex
- brightness shifts on black and down to 0
- HSB conversion for black, greys, tied components and a hue of 1
- centring on a screen at negative coordinates, and for windows as large as the screen or larger

Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test turn text and loose numbers into colours and positions, so their risk lies in odd input. The present checks touch that input only lightly. One loop rejects six bad texts, one hexString check covers 2, -1 and NaN, and the HSB round trip uses five ordinary colours. I want to pin the edge cases that the declared contracts already settle, and I want to change no helper while doing so.

In the rejection loop, the only wrong-length text that has digits behind a "#" is "#1234567890". A length check that wrongly counted the "#" would see 11 instead of 10 and would still reject it, so that text cannot expose the mistake. With "#12345" the same mistake gives 6, which is the length of a valid form, while the correct count is 5 and gives no colour. "#12" and "#1234567" work the same way, with 3 and 8 as the misleading counts. I add "1" and "123456789" for the lengths below and above the accepted ones.

The other reason for rejection is that no hexadecimal number starts the text. Today "xyz" stands for that alone, at length 3. I add texts of 4, 6 and 8 characters, so that each accepted length also meets a text without a number. "zzabcd" is the most useful of them, because it contains hex digits, but only after two characters that are not. The contract speaks of a number that starts the text, so a scan that skipped ahead to "abcd" would be wrong.

For the override alpha, the present checks give 0.5 and 1.0. Both are nonzero, so code that tested the number's truth instead of the optional's presence would pass. With "#FFF" and 0.0, the correct result is white at opacity 0, whereas that mistake would leave it opaque. I also pass 0.5 along with "12345", an empty text and "xyz". The alpha replaces a parsed one, so it must not turn a rejected text into a colour.

In hexString, NaN is tried only in blue, and the values out of range are small. I put NaN in red and green with blue at 0.5, which must read "#00007f". I also use 1e300 and -1e300, because a conversion to an integer before the clamp could go wrong there while 2 and -1 still happened to work. Opacity 0 and opacity -1 must both give "#ff7f0000", which shows that opacity is clamped from below and that the alpha pair is still written. The file already calls std::nan, and since I lean on it more, I include <cmath> directly instead of relying on another header to bring it in.

The brightness check with target 0 asserts only that red is below 0. For {0.1, 0.2, 0.3, 1} the largest component is 0.3, so the shift is -0.3 and the result is -0.2, -0.1 and 0. Under the present line a red of -0.001 would pass as well. I keep that line, since it states the missing lower cap plainly, and I compare the whole colour next to it. Black with target 0.5 is also worth a check: a shift gives a grey of 0.5, whereas scaling by a ratio would divide by 0. A colour already at its target must come back as it was.

I do not extend the check that is capped at 1 to the other components. For {0.9, 1, 0.2, 1} and target 1.5, green is 1 whether the cap applies to the target or to each shifted component, but red and blue would differ between the two. The declared contract does not decide this, so a check on them would rest on a guess. For a similar reason I leave infinities out of the hexString cases and use large finite values, which the clamping rule clearly covers.

The round trip has no black, no white and no colour with exactly two components tied for the largest. Those are the places where a conversion divides by zero or has to choose a hue sector. It also lacks a colour whose red is largest while blue exceeds green, where a hue computed from red falls below 0 and must wrap; {0.9, 0.1, 0.4, 1} covers that. I add a very dark colour too, because the header promises that hue and saturation survive near black. These go into a test of their own, and each label carries the colour's hex form so that a failure identifies its input.

A round trip alone cannot show every promise. A grey comes back correctly with any hue as long as its saturation is 0, yet the header says that both are 0. I therefore check hsbComponents directly at levels 0, 0.5 and 1. I also check that colorFromHsb with hue 1 gives red, since a round trip would probably produce hue 0 for red and never reach the upper end.

For centeredOrigin, both present screens have origins at or above 0 and both windows are smaller than the screen. A screen at (-1920, -200) with a 400 by 300 window must give (-1160, 190). A window the size of its screen must land on the screen's origin. A 1600 by 1000 window on a 1440 by 900 screen gives (-80, -50), because centring lets it overhang equally on both sides. I put these in a separate test, since an oversized window does not fit the existing name about staying inside the frame.

@@ -5,6 +5,8 @@
  * middle of a screen's frame. expectColor compares all four components with a tolerance of 1e-9.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/ColorUtilities.h"
 
@@ -46,6 +48,15 @@
   for (const char* text : {"12345", "", "#", "xyz", "1234567", "#1234567890"}) {
     EXPECT_FALSE(colorFromHexString(text)) << text;
   }
+  // The "#" does not count towards the length: "#12", "#12345" and "#1234567" hold 2, 5 and 7
+  // digits, although they are 3, 6 and 8 characters long.
+  for (const char* text : {"1", "#12", "#12345", "#1234567", "123456789"}) {
+    EXPECT_FALSE(colorFromHexString(text)) << text;
+  }
+  // A fitting length is not enough; after any "#" the text has to start with a hex digit.
+  for (const char* text : {"wxyz", "#ghijkl", "zzabcd", "ghijklmn"}) {
+    EXPECT_FALSE(colorFromHexString(text)) << text;
+  }
 }
 
 TEST(ColorFromHexString, GivenAlphaReplacesTheParsedOne) {
@@ -53,6 +64,12 @@
   // own.
   expectColor(colorFromHexString("#000000", 0.5), {0, 0, 0, 0.5}, "black at half");
   expectColor(colorFromHexString("#F0F8", 1.0), {1, 0, 1, 1}, "alpha form, alpha given");
+  // An alpha of 0 is a given alpha too, not a missing one.
+  expectColor(colorFromHexString("#FFF", 0.0), {1, 1, 1, 0}, "white, alpha 0 given");
+  // A given alpha does not turn an invalid text into a colour.
+  for (const char* text : {"12345", "", "xyz"}) {
+    EXPECT_FALSE(colorFromHexString(text, 0.5)) << text;
+  }
 }
 
 TEST(HexString, OpaqueAndTranslucentForms) {
@@ -61,6 +78,12 @@
   EXPECT_EQ(hexString({1, 0.5, 0, 0.5}), "#ff7f007f");
   // 2 clamps to ff, while -1 and NaN both become 00.
   EXPECT_EQ(hexString({2, -1, std::nan(""), 1}), "#ff0000") << "out-of-range components are clamped";
+  // NaN becomes 00 in red and green too, and values far beyond any integer still end at ff and 00.
+  EXPECT_EQ(hexString({std::nan(""), std::nan(""), 0.5, 1}), "#00007f") << "NaN in red and green";
+  EXPECT_EQ(hexString({1e300, -1e300, 0, 1}), "#ff0000") << "far out of range";
+  // An opacity below 0 is clamped as well, and the alpha pair is still written.
+  EXPECT_EQ(hexString({1, 0.5, 0, 0}), "#ff7f0000") << "fully transparent";
+  EXPECT_EQ(hexString({1, 0.5, 0, -1}), "#ff7f0000") << "opacity below 0";
 }
 
 TEST(ColorAdjustments, BrightnessAndHsbRoundTrip) {
@@ -72,12 +95,35 @@
   EXPECT_EQ(c.opacity, 0.5);
   EXPECT_EQ(withBrightness({0.9, 1, 0.2, 1}, 1.5).green, 1.0) << "capped at 1";
   EXPECT_LT(withBrightness({0.1, 0.2, 0.3, 1}, 0).red, 0.0) << "no lower cap";
+  // The shift of −0.3 applies to all three components, so only the largest one stops at 0.
+  expectColor(withBrightness({0.1, 0.2, 0.3, 1}, 0), {-0.2, -0.1, 0, 1}, "shifted below 0");
+  // Black cannot be scaled up, but a shift lifts it to a grey.
+  expectColor(withBrightness({0, 0, 0, 1}, 0.5), {0.5, 0.5, 0.5, 1}, "black lifted to grey");
+  expectColor(withBrightness({0.2, 0.4, 0.6, 0.5}, 0.6), {0.2, 0.4, 0.6, 0.5}, "already at the target");
 
   for (const Color& original : {Color{0.2, 0.4, 0.6, 1}, Color{1, 0, 0, 0.3}, Color{0.5, 0.5, 0.5, 1},
                                 Color{0.1, 0.9, 0.3, 1}, Color{0.7, 0.2, 0.9, 1}}) {
     // Each colour, opacity included, comes back through hsbColor unchanged.
     expectColor(hsbColor(original), original, "hsb");
   }
+}
+
+TEST(ColorAdjustments, HsbAtTheEdgesOfItsRange) {
+  // Black, white, two components tied for the largest, a red with more blue than green (its hue
+  // wraps around below 0) and a colour near black.
+  for (const Color& original : {Color{0, 0, 0, 1}, Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, Color{1, 1, 0, 1},
+                                Color{0, 1, 1, 1}, Color{1, 0, 1, 1}, Color{0.9, 0.1, 0.4, 1},
+                                Color{0.002, 0.001, 0.0005, 1}}) {
+    expectColor(hsbColor(original), original, "hsb " + hexString(original));
+  }
+  // A grey has no hue of its own; hue and saturation are 0 at any level, black included.
+  for (const double level : {0.0, 0.5, 1.0}) {
+    const Hsb grey = hsbComponents({level, level, level, 1});
+    EXPECT_EQ(grey.hue, 0.0) << level;
+    EXPECT_EQ(grey.saturation, 0.0) << level;
+    EXPECT_NEAR(grey.brightness, level, 1e-9) << level;
+  }
+  expectColor(colorFromHsb({1, 1, 1, 1}), {1, 0, 0, 1}, "a hue of 1 is red again");
 }
 
 TEST(CenterOnScreen, CentresInsideTheScreensOwnFrame) {
@@ -88,5 +134,15 @@
       << "a window on a second screen stays on that screen";
 }
 
+TEST(CenterOnScreen, NegativeFramesAndLargeWindows) {
+  // A screen left of the primary one: −1920 + 760 = −1160 and −200 + 390 = 190.
+  EXPECT_EQ(centeredOrigin(QRectF(-1920, -200, 1920, 1080), QSizeF(400, 300)), QPointF(-1160, 190));
+  EXPECT_EQ(centeredOrigin(QRectF(1440, 0, 1920, 1080), QSizeF(1920, 1080)), QPointF(1440, 0))
+      << "a window as large as the screen starts at its origin";
+  // (1440 − 1600) / 2 = −80 and (900 − 1000) / 2 = −50.
+  EXPECT_EQ(centeredOrigin(QRectF(0, 0, 1440, 900), QSizeF(1600, 1000)), QPointF(-80, -50))
+      << "a larger window overhangs equally on both sides";
+}
+
 }  // namespace
 }  // namespace hv
